Finished low-poly meshes keep duplicates of vertices that ought to be shared. The last side of a round shape ends a few bits away from where the first side starts, so a cap stores that corner twice, and the top of a ball is a slightly different point for each slice. Two nearly identical normals can also stay apart because they happen to round differently. Make rings close exactly, including for callers of `LowPoly::Around` that pass `sides` as the index, and make sharing depend on how close two normals are. Face order and shapes should otherwise stay as they are.

The point of merging vertices is that faces which agree on place, colour and normal use one vertex. That only works if the shape code produces the same bits for the same corner, and if the test for "the same normal" has no blind spots. At present neither holds fully, and both faults show up as extra vertices.

The first fault starts in `LowPoly::Around`. It computes the angle as two pi times `index` divided by `sides`, and the comment above it admits that an index equal to `sides` may differ from index 0 in the last bits. With four sides and no turn, index 0 gives (1, 0, 0). Index 4 gives the sine of the float nearest two pi, which is about 1.75e-7, so the result is (1, 0, 1.75e-7). `AlikeKey` compares positions exactly, so these are two different places.

`Frustum` shows the consequence. Its loop asks for `Around(i + 1, sides, turn)`, and on the last side that is the inexact closing corner. Take a base at the origin with `r0` equal to 1 and four sides. The bottom cap needs its middle and four corners, which is five vertices. Today it ends up with six, because the corner at index 4 does not match the one at index 0. The top cap of a frustum has the same problem. `Bar` repeats it with its own angles `a0` and `a1`, without going through `Around` at all.

`Ball` has a second version of the same flaw at its top. The ring radius there is the sine of a float pi, which is about -8.7e-8 and not zero. For a ball at the origin with radius 0.13, each slice's tip is therefore moved sideways by roughly 1.1e-8 in its own direction. The bottom pole is fine, because the sine of zero is zero. The tip triangles have different normals and would not share vertices anyway, so this one is about the faces meeting in a single point and not about the vertex count.

The second fault is in how normals are compared. The key rounds each component to steps of 1/8192, which absorbs last-bit noise only when both values fall in the same step. The component 0.6104126 is 5000.5 steps and rounds to 5001. The next float below it differs by about 6e-8 and rounds to 5000. Two halves of a flat quad whose normals fall on either side of such a boundary keep six vertices where four would do. This should be rare, but no finer or coarser grid removes it, since every grid has boundaries.

For the rings, the smallest remedy would be to correct `Around` alone. I do want that correction, because scenery code outside this class calls `Around(i + 1, ...)` directly to close its own rings. Taking `index % sides` makes index `sides` the same computation as index 0, and indices from 0 to `sides - 1` keep their exact values. It does mean that `sides` must be at least one, since an integer remainder by zero is undefined, and the comment should say so.

Inside the builder I would rather not have each shape work out closure for itself. A small helper, `ClosedRing`, takes the number of sides, the turn and a function that places a direction, and returns the corners with a copy of the first one at the end. Side i then always joins corners i and i + 1, and the closing corner is the first corner by construction. With zero or negative `sides` the helper never calls `Around` and returns an empty ring, so the shape loops still do nothing, as they do now.

This also suits the arithmetic. `Ball` currently evaluates `point` four times for every cell, so most points are computed several times over. With rings, each stack level is computed once and the upper ring becomes the lower ring of the next row. At both poles I set the ring's reach to exactly zero, so the tips of that 0.13 ball all land on its vertical axis. The height still comes from the cosine and is unchanged. A ball with a single stack then has no area at all, but the comment on `Ball` probably already rules that out as a body.

`Bar` can use the same helper. The direction from `Around` with no turn holds the cosine in x and the sine in z, so combining `u * way.x + v * way.z` and scaling by `radius` gives the offsets it computes today. Only the closing corner changes. I keep the order of the calls to `Quad` and `Triangle` within each side in all three shapes. Splitting the work into a band and two caps would read a little more nicely, but it would reorder the triangles for no benefit.

For the normals I want a distance and not a grid. A hash map cannot look up "close to", so the key should hold only what must match exactly, which is position and colour. Vertices that share a key but differ in normal are then linked to each other, and a new vertex is compared with each of them in turn. The alternative of probing neighbouring grid cells would need up to 27 lookups for each vertex and would still need a real comparison at the end.

The tolerance should be 1/8192 for each component, one full step of the present grid. Two normals that round to the same step differ by at most that amount, so everything that agrees today still counts as close. It also bounds the result. Any two vertices kept for one place and colour differ by more than a step in some component, so they lie in different cells of the old grid, and there can never be more of them than there are now. The error a face can pick up from sharing a normal is no larger than before either.

The links are cheap. The map gives the newest vertex kept for a place and colour, and a parallel array `older` gives the one kept before it, with a sentinel at the end. The chain is only as long as the number of distinct normals meeting at one coloured point, for instance one per side at the tip of a cone. Vertices are still numbered in the order the faces first use them. Offering the extreme vertices afterwards still finds those already kept, because the chain contains at least the one they matched earlier.

The hash continues to read the key as plain words, so the size assertion has to follow the key down from ten words to seven. Adding zero to position and colour must stay, since it keeps the two zeros hashing alike. The normal no longer takes part in the hash, and a subtraction treats both zeros as equal without help.

A test should pin down that `Around(sides, sides, turn)` equals `Around(0, sides, turn)` exactly for several side counts and turns. It should also check that the four-sided frustum above stores exactly five distinct vertices with a downward normal, and that the highest vertices of a ball centred on the origin have x and z equal to zero. For the normals, a fair test is a property over many sloped flat quads: each finishes with four vertices. A visibly bent quad should still finish with six, so that the tolerance does not start to smooth creases.

@@ -1,9 +1,9 @@
 /*
  * Collects flat-shaded, coloured triangles and turns them into a mesh. The shapes all come down to
  * Triangle, which turns each face outward and gives it three vertices of its own, with one index
- * list per submesh. DropFacesTurnedFrom can then thin out the faces, and must run before Finish.
- * Finish merges equal vertices, moves the data into the mesh and leaves the builder empty for
- * another shape.
+ * list per submesh. The round shapes are built on rings that end exactly on the corner they start
+ * from. DropFacesTurnedFrom can then thin out the faces, and must run before Finish. Finish merges
+ * alike vertices, moves the data into the mesh and leaves the builder empty for another shape.
  */
 #include "game/scenes/LowPoly.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <unordered_map>
 
 namespace rivulet::game {
@@ -20,36 +21,52 @@
 // Faces meet in a vertex where they give it the same place and colour and all but the same
 // normal: the halves of a flat quad differ in the last bits of theirs, far below what the
 // normal keeps on its way to the screen.
-constexpr float kNormalGrid = 8192.0f;
-
-// Position and colour must match exactly, while the normal is compared in steps of 1/8192. A
-// component of 0.70710678 becomes 5792.62 and rounds to 5793, and a change in its last bits gives
-// the same number.
-struct AlikeKey {
+constexpr float kNormalSlack = 1.0f / 8192.0f;
+
+// Compares the distance in each component. Rounding both normals to a grid would not do: two
+// values a single bit apart can lie on either side of a step and round to different numbers.
+bool AlikeNormals(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 apart = glm::abs(a - b);
+    return apart.x <= kNormalSlack && apart.y <= kNormalSlack && apart.z <= kNormalSlack;
+}
+
+// What must match exactly for two faces to share a vertex. The normal is left out, as "close to"
+// cannot be hashed; AlikeNormals decides among the vertices with the same key.
+struct PlaceKey {
     glm::vec3 position;
-    glm::ivec3 normal;
     glm::vec4 color;
-    AlikeKey(glm::vec3 at, glm::vec3 facing, glm::vec4 colour)
+    PlaceKey(glm::vec3 at, glm::vec4 colour)
         // Adding zero makes a negative zero positive, so the two zeros hash alike.
-        : position(at + 0.0f), normal(glm::round(facing * kNormalGrid)), color(colour + 0.0f) {}
-    bool operator==(const AlikeKey&) const = default;
+        : position(at + 0.0f), color(colour + 0.0f) {}
+    bool operator==(const PlaceKey&) const = default;
 };
-// Three floats, three ints and four floats make ten words. Padding would bring undefined bytes
-// into the hash, and equal keys could then hash differently.
-static_assert(sizeof(AlikeKey) == 10 * sizeof(float), "hashed as plain words");
+// Three floats and four floats make seven words. Padding would bring undefined bytes into the
+// hash, and equal keys could then hash differently.
+static_assert(sizeof(PlaceKey) == 7 * sizeof(float), "hashed as plain words");
 
 // FNV-1a, taken a word at a time instead of a byte. Hashing raw bits agrees with the comparison
 // because the constructor has already removed negative zeros.
-struct AlikeHash {
-    size_t operator()(const AlikeKey& key) const {
-        std::array<uint32_t, sizeof(AlikeKey) / sizeof(uint32_t)> words{};
-        std::memcpy(words.data(), &key, sizeof(AlikeKey));
+struct PlaceHash {
+    size_t operator()(const PlaceKey& key) const {
+        std::array<uint32_t, sizeof(PlaceKey) / sizeof(uint32_t)> words{};
+        std::memcpy(words.data(), &key, sizeof(PlaceKey));
         uint64_t hash = 14695981039346656037ull;
         for (const uint32_t word : words)
             hash = (hash ^ word) * 1099511628211ull;
         return static_cast<size_t>(hash);
     }
 };
+
+// The corners of a closed ring: `place` turns each direction given by Around into a corner. The
+// first corner is repeated at the end, so side i always joins corners i and i + 1, and the last
+// side ends exactly where the first one starts. Without any sides the ring is empty.
+template <class Place> std::vector<glm::vec3> ClosedRing(int sides, float turn, const Place& place) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i)
+        corners.push_back(place(LowPoly::Around(i, sides, turn)));
+    if (!corners.empty()) corners.push_back(corners.front());
+    return corners;
+}
 
 } // namespace
 
@@ -95,16 +112,18 @@
                       float turn) {
     const glm::vec3 top = base + glm::vec3(0, height, 0);
     const glm::vec3 inside = base + glm::vec3(0, height * 0.5f, 0);
+    const std::vector<glm::vec3> low =
+        ClosedRing(sides, turn, [&](glm::vec3 way) { return base + way * r0; });
+    const std::vector<glm::vec3> high =
+        ClosedRing(sides, turn, [&](glm::vec3 way) { return top + way * r1; });
     for (int i = 0; i < sides; ++i) {
-        const glm::vec3 d0 = Around(i, sides, turn);
-        const glm::vec3 d1 = Around(i + 1, sides, turn);
         if (r1 > 1e-4f) {
-            Quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, color, inside);
-            Triangle(top, top + d0 * r1, top + d1 * r1, color, top - glm::vec3(0, 1, 0));
+            Quad(low[i], low[i + 1], high[i + 1], high[i], color, inside);
+            Triangle(top, high[i], high[i + 1], color, top - glm::vec3(0, 1, 0));
         } else {
-            Triangle(base + d0 * r0, base + d1 * r0, top, color, inside);
+            Triangle(low[i], low[i + 1], top, color, inside);
         }
-        Triangle(base, base + d0 * r0, base + d1 * r0, color, base + glm::vec3(0, 1, 0));
+        Triangle(base, low[i], low[i + 1], color, base + glm::vec3(0, 1, 0));
     }
 }
 
@@ -114,17 +133,24 @@
 // needed for a body.
 void LowPoly::Ball(glm::vec3 center, float radius, int slices, int stacks, glm::vec4 color, float squash,
                    float turn) {
-    const auto point = [&](int slice, int stack) {
+    const auto ringAt = [&](int stack) {
         const float phi = glm::pi<float>() * static_cast<float>(stack) / static_cast<float>(stacks);
-        const glm::vec3 ring = Around(slice, slices, turn) * std::sin(phi);
-        return center + radius * glm::vec3(ring.x, -std::cos(phi) * squash, ring.z);
+        // The sine of a float pi is about -8.7e-8, which would give every slice a tip of its own.
+        const bool pole = stack == 0 || stack == stacks;
+        const float reach = pole ? 0.0f : std::sin(phi);
+        const float height = -std::cos(phi) * squash;
+        return ClosedRing(slices, turn, [&](glm::vec3 way) {
+            return center + radius * glm::vec3(way.x * reach, height, way.z * reach);
+        });
     };
+    std::vector<glm::vec3> low = ringAt(0);
     for (int stack = 0; stack < stacks; ++stack) {
+        std::vector<glm::vec3> high = ringAt(stack + 1);
         for (int slice = 0; slice < slices; ++slice) {
-            const glm::vec3 a = point(slice, stack);
-            const glm::vec3 b = point(slice + 1, stack);
-            const glm::vec3 c = point(slice + 1, stack + 1);
-            const glm::vec3 d = point(slice, stack + 1);
+            const glm::vec3 a = low[slice];
+            const glm::vec3 b = low[slice + 1];
+            const glm::vec3 c = high[slice + 1];
+            const glm::vec3 d = high[slice];
             if (stack == 0)
                 Triangle(a, c, d, color, center);
             else if (stack == stacks - 1)
@@ -132,6 +158,8 @@
             else
                 Quad(a, b, c, d, color, center);
         }
+        // The top of this row is the bottom of the next.
+        low = std::move(high);
     }
 }
 
@@ -169,14 +197,16 @@
     const glm::vec3 u = glm::normalize(glm::cross(along, helper));
     const glm::vec3 v = glm::cross(along, u);
     const glm::vec3 middle = (from + to) * 0.5f;
+    // The ring's x and z, a cosine and a sine, are laid along u and v, so it stands across the bar.
+    const auto across = [&](glm::vec3 way) { return (u * way.x + v * way.z) * radius; };
+    const std::vector<glm::vec3> start =
+        ClosedRing(sides, 0.0f, [&](glm::vec3 way) { return from + across(way); });
+    const std::vector<glm::vec3> end =
+        ClosedRing(sides, 0.0f, [&](glm::vec3 way) { return to + across(way); });
     for (int i = 0; i < sides; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-        const glm::vec3 d1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
-        Quad(from + d0, from + d1, to + d1, to + d0, color, middle);
-        Triangle(from, from + d0, from + d1, color, middle);
-        Triangle(to, to + d0, to + d1, color, middle);
+        Quad(start[i], start[i + 1], end[i + 1], end[i], color, middle);
+        Triangle(from, start[i], start[i + 1], color, middle);
+        Triangle(to, end[i], end[i + 1], color, middle);
     }
 }
 
@@ -226,28 +256,34 @@
 // the extremes. A flat quad goes from six vertices to four. Without any faces the mesh ends up
 // with no vertices at all.
 void LowPoly::ShareAlikeVertices() {
-    std::unordered_map<AlikeKey, uint32_t, AlikeHash> kept;
-    kept.reserve(vertices_.size());
+    // Vertices of one place and colour form a chain, one for each normal that is not alike: the
+    // map holds the newest of them, and `older` leads from each kept vertex to the one before it.
+    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    std::unordered_map<PlaceKey, uint32_t, PlaceHash> chains;
+    chains.reserve(vertices_.size());
+    std::vector<uint32_t> older;
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec4> colors;
     const auto keep = [&](size_t index) {
-        // The next free number is offered for every vertex but stored only for a new key; a known
-        // key returns its earlier number.
-        const auto [at, added] = kept.try_emplace(AlikeKey{vertices_[index], normals_[index], colors_[index]},
-                                                  static_cast<uint32_t>(vertices.size()));
-        if (added) {
-            vertices.push_back(vertices_[index]);
-            normals.push_back(normals_[index]);
-            colors.push_back(colors_[index]);
-        }
-        return at->second;
+        uint32_t& newest =
+            chains.try_emplace(PlaceKey{vertices_[index], colors_[index]}, kNone).first->second;
+        for (uint32_t known = newest; known != kNone; known = older[known])
+            if (AlikeNormals(normals[known], normals_[index])) return known;
+        // No normal in the chain is close enough, so the vertex is kept and heads the chain.
+        const auto number = static_cast<uint32_t>(vertices.size());
+        older.push_back(newest);
+        newest = number;
+        vertices.push_back(vertices_[index]);
+        normals.push_back(normals_[index]);
+        colors.push_back(colors_[index]);
+        return number;
     };
     for (std::vector<uint32_t>& indices : indices_)
         for (uint32_t& index : indices)
             index = keep(index);
     // The mesh keeps the bounds of every face it was given, left out or not: the shadow map is
     // fitted to the boxes of what receives shadows, and a smaller box would move its texels.
-    if (!kept.empty())
+    if (!vertices.empty())
         for (const size_t extreme : ExtremeVertices())
             keep(extreme);
     // Replaced only now, because keep reads the old arrays up to the last call.
@@ -270,9 +306,11 @@
 }
 
 // With four sides and no turn, index 1 gives (0,0,1) up to rounding. An index equal to `sides`
-// closes the ring, but may differ from index 0 in the last bits.
+// closes the ring: it counts as index 0 and gives the same direction to the last bit, where the
+// sine of a full turn in floats would be about 1.7e-7. There must be at least one side.
 glm::vec3 LowPoly::Around(int index, int sides, float turn) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(sides) + turn;
+    const auto step = static_cast<float>(index % sides);
+    const float angle = glm::two_pi<float>() * step / static_cast<float>(sides) + turn;
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
